The fuzz replay tests cannot tell an input file that fails to read from an empty one. If a seed or regression file cannot be opened, the entry point gets zero bytes, a seed still counts towards the total, and the test passes without the stored case having run. Such a file should fail its test by name and not count as a seed, while an empty file stays a valid input. The entry points should also get a buffer that ends exactly at the last byte, so that a memory checker can notice a read past it. Cover the file reading with a test.

The replay loop opens each file with `std::ifstream` and builds a `std::string` from a pair of `std::istreambuf_iterator<char>`. Nothing checks the stream. When the open fails, the first iterator already equals the end iterator, so the string is empty and the loop carries on as if the file held no bytes. For a test whose whole purpose is to run stored inputs, that is the worst way to fail, because a lost regression looks exactly like one that passes.

Take a corpus folder with a single seed that the test user has no permission to read. Today the loop prints the "replaying" line, calls the entry point with size 0, gets 0 back and raises `seeds` to 1. The caller presumably only wants a count above zero, so the test is green. With the new loop the same file produces a failure reading "cannot read" plus its path, the entry point is not called for it, and `seeds` stays at 0.

The second weakness is the type of the buffer. A `std::string` always keeps a terminating NUL behind its contents, so for a file holding the three bytes "abc", `bytes.data()[3]` is a legal read that yields 0. An entry point that looks one byte too far therefore gets a harmless answer. In a `std::vector<std::uint8_t>` created with size 3, index 3 lies outside the elements, and a memory checker can report the access. On a build without such a checker this changes nothing by itself, but it costs nothing either, and it also removes the `reinterpret_cast` at the call.

I put the reading into a helper, `readInput`, which returns a `std::optional` of the byte vector. An optional separates the two cases that are confused now: no value means the file could not be read, and an empty vector means it was read and holds nothing. Checking the stream inside the loop would be shorter, but the behaviour could then only be tested by breaking a real corpus file. Growing the vector from the iterators would also be less useful, because spare capacity could hide a read past the end, so I ask `fs::file_size` first and allocate once.

The helper has to treat several failures alike. `fs::file_size` gets a `std::error_code`, so a missing file gives no value instead of an exception that would end the test before the remaining files run. A stream that does not open gives no value, and neither does a read that delivers fewer bytes than the size promised. A dangling link or a stray subdirectory in one of the folders should end up in the same branch and be named, which I prefer to skipping it silently.

An empty file needs care in the other direction. Its vector has size 0 and `data()` may be a null pointer; a read of zero characters succeeds, so the helper returns an empty vector and not an absent one. The entry points probably accept a null pointer with size 0, since the `EmptyInputs` test treats the empty input as a whole case for each of them.

Around this, a few things follow. `<iterator>` is no longer needed, while `<optional>`, `<system_error>` and `<cstddef>` come in. The loop also calls `std::sort` although `<algorithm>` is not among the standard headers, so I include it too. The comments should say that an unreadable file fails its test and that the returned number counts the seeds that ran. I also add the path to the `EXPECT_EQ` message, so that a nonzero return names its input in the failure itself.

The new test should pin down the helper's contract using a file in `testing::TempDir()`. It writes an empty file and then six bytes containing a NUL, a carriage return with a newline, 0x1a and 0xff, which are the values that text-mode or C-string handling would damage, and expects both back unchanged. After removing the file it expects no value. That last check is the one that separates a missing input from an empty one.

@@ -1,13 +1,17 @@
 // The fuzzers' own inputs on the ordinary build: their seeds, and every input
 // that once made a fuzzer fail (fuzz/regressions), run through the same entry
 // points. A fuzzer's checks abort, so a failing input ends this program; the
-// input's name is printed before it runs.
+// input's name is printed before it runs. A file that cannot be read fails its
+// test; it is not taken for an empty input.
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -23,8 +27,24 @@
 namespace {
 namespace fs = std::filesystem;
 
-// Runs every file of the fuzzer's seed and regression folders; returns how
-// many seeds there were.
+// The file's bytes, or no value if it cannot be read whole. The vector is made
+// at its final size, so that a memory checker can see a read past the last
+// byte; a string's terminator would hide it.
+std::optional<std::vector<std::uint8_t>> readInput(const fs::path& file)
+{
+    std::error_code error;
+    const std::uintmax_t size = fs::file_size(file, error);
+    std::ifstream in(file, std::ios::binary);
+    if (error || !in)
+        return std::nullopt;
+    std::vector<std::uint8_t> bytes(static_cast<std::size_t>(size));
+    if (!in.read(reinterpret_cast<char*>(bytes.data()), static_cast<std::streamsize>(bytes.size())))
+        return std::nullopt;
+    return bytes;
+}
+
+// Runs every file of the fuzzer's seed and regression folders; one that cannot
+// be read fails the test. Returns how many seeds were run.
 int replay(const std::string& fuzzer, int (*entry)(const std::uint8_t*, std::size_t))
 {
     int seeds = 0;
@@ -37,10 +57,13 @@
             files.push_back(entry.path());
         std::sort(files.begin(), files.end());
         for (const fs::path& file : files) {
-            std::ifstream in(file, std::ios::binary);
-            const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+            const auto bytes = readInput(file);
+            if (!bytes) {
+                ADD_FAILURE() << "cannot read " << file.string();
+                continue;
+            }
             std::fprintf(stderr, "replaying %s\n", file.string().c_str());
-            EXPECT_EQ(0, entry(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size()));
+            EXPECT_EQ(0, entry(bytes->data(), bytes->size())) << file.string();
             if (std::string(kind) == "corpus")
                 ++seeds;
         }
@@ -55,6 +78,20 @@
 TEST(FuzzReplay, WindowsCommandLine) { EXPECT_GT(replay("command_line_fuzzer", fuzzCommandLine), 0); }
 TEST(FuzzReplay, EngineRun) { EXPECT_GT(replay("engine_run_fuzzer", fuzzEngineRun), 0); }
 
+// An empty file is an input like any other; a missing one is none.
+TEST(FuzzReplay, ReadsInputFilesWhole)
+{
+    const fs::path file = fs::path(testing::TempDir()) / "fuzz_replay_input.bin";
+    for (const std::string& written : {std::string(), std::string("a\0\r\n\x1a\xff", 6)}) {
+        std::ofstream(file, std::ios::binary) << written;
+        const auto bytes = readInput(file);
+        ASSERT_TRUE(bytes.has_value());
+        EXPECT_EQ(written, std::string(bytes->begin(), bytes->end()));
+    }
+    fs::remove(file);
+    EXPECT_FALSE(readInput(file).has_value());
+}
+
 // The empty input is a whole case for each of them.
 TEST(FuzzReplay, EmptyInputs)
 {
